When the function that supplies a file's content throws partway through, for example a `Failure` from the database, the whole-file write leaves its unfinished hidden file in the target folder and its descriptor open. Each such failure adds another stray file next to the user's output and uses up another descriptor. The header promises that after an unsuccessful write the new file is gone, so this should also hold when the write ends by an exception. The same exception should still reach the caller, the old file should stay as it was, and existing error values should not change.

`write_whole` creates a temporary file beside the target with `mkstemp`, sets its mode, lets the caller's `write` function fill it through a `DescriptorBuffer`, and then syncs, closes and renames it. When something fails, `error` becomes nonzero, and the last check unlinks `temp` and returns `write_error`. All of this cleanup is ordinary code at the end of the function, so it runs only if control gets that far.

Control does not get that far when `write(stream)` throws. It is a `std::function` supplied by the caller, and nothing in `write_whole` catches what it throws. The local `fd` is a plain `int` and `temp` is a plain string, so unwinding destroys the variables without closing the descriptor or removing the file. The `::close` and `::unlink` calls are simply skipped.

This matters because throwing is a normal way to fail in this program. `errors.h` describes `Failure` as what the database's failures are thrown as, and the command line writes its output file through a lambda passed to `write_file_whole`. Whether that lambda can throw today still has to be checked, but the interface accepts any callable. The header also promises that the new file is gone whenever the write does not succeed.

A concrete case shows the gap. Suppose the target is `/data/report.txt` and `write` puts a few lines on the stream and then throws. At present `/data/report.txt` is untouched, because the rename never happens, but a file such as `/data/.report.txt.new-a1B2c3` remains and its descriptor stays open. If the caller catches the exception and tries again, `mkstemp` picks another suffix, so a second stray file joins the first.

The narrowest fix would be a `try`/`catch (...)` around the call that closes, unlinks and rethrows. I don't favour it, because it would duplicate the cleanup already at the end of the function. It would also cover only that one call, while `new_file_mode()`, which runs after the file exists, or a string allocation could throw as well.

Ownership describes the situation better. From the moment `mkstemp` succeeds until the rename succeeds, the temporary file belongs to the write in progress, so I want an object whose destructor says exactly that. I call it `NewFile`. It holds the path, the descriptor, the first error and a flag `unfinished_`, which is true from creation until the file is in place. Its destructor closes the descriptor if it is still open and unlinks the path if the file is still unfinished.

The existing steps then become its operations. `set_mode` does the `fchmod`, `fill` runs the caller's function on the stream, and `put_in_place` syncs, closes and renames. Each of them does its work only while `error_` is zero, which keeps the current rule that the first failure is the one reported. `write_whole` itself is left with choosing the target and the mode and with turning an error number into an error value.

Two details of the error paths need care. If `mkstemp` fails there is no file, so `unfinished_` must start false; otherwise the destructor would unlink a path that this object never created. For the same reason the constructor reads `errno` directly after the call. A missing folder, for instance, still gives `write_error` with `ENOENT` and the caller's `path`, as it does now.

The close also has to stay on both routes. `put_in_place` closes the file even when an earlier step has failed, and a failing `close` counts as the error only if nothing went wrong before it, which matches the present condition. I reset `fd_` to -1 with `std::exchange` in the same expression as the `::close`, so the destructor cannot close the same number a second time. That matters in a program with threads, where the number may already belong to another file.

Destruction order matters too, because the `DescriptorBuffer` may have a writer thread of its own. The buffer is local to `fill`, whereas the `NewFile` lives in `write_whole`. An exception therefore destroys the stream and the buffer first, and only afterwards closes the descriptor. The buffer's destructor begins by testing `writer_.joinable()` and presumably joins the thread after that, so no write should be able to reach a descriptor that has been closed.

That thread has one habit that makes no sense for an abandoned file. In `write_pieces` the loop wakes when there is a pending piece or when `stop_` is set, and it returns only if nothing is pending. A piece handed over just before the exception would thus still be written to a file that is about to be unlinked. Returning as soon as `stop_` is set drops that piece, while one that the thread has already taken up is still finished.

This is safe for a successful write because `stream.flush()` drains the buffer before it is destroyed, so nothing is pending when `stop_` is set. If the stream is in a failed state and the flush does nothing, `fill` reports at least `EIO`, and the file is removed in any case. I want comments at the destructor and at `stop_` to record this, because the shortcut would lose data if somebody later destroyed an undrained buffer and kept the file.

For a function that returns false instead of throwing, nothing changes. The present code flushes, takes `buffer.error()`, and falls back to `ECANCELED` if that is zero; `fill` keeps the same order, and the message still names the path the caller gave. For a function that throws, the old content is still there, the hidden file is gone, the descriptor is closed, and the exception arrives unaltered, since nothing catches or wraps it. This relies on a handler somewhere above, because without one C++ need not unwind the stack at all.

A test should write a known old file, call `write_file_whole` with a function that puts out some text and then throws `Failure`, and check that the exception arrives with its kind and message. It should then check that the old text is intact and that the folder holds only that one entry. A second case should put out many megabytes before throwing, so that the writer thread is likely to be running when unwinding starts. Repeating the call more often than the descriptor limit allows would pin down the closing as well.

@@ -29,6 +29,9 @@
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) { setp(small_.data(), small_.data() + small_.size()); }
+  // After a drain nothing is pending here. A buffer that goes without one
+  // belongs to a write that failed or that an exception ended, and whose file
+  // is removed: a piece the thread has not taken up yet is dropped.
   ~DescriptorBuffer() override {
     if (!writer_.joinable()) return;
     {
@@ -118,7 +121,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return pending_ != nullptr || stop_; });
-      if (!pending_) return;
+      if (stop_) return;  // what is still pending is of no use to anyone
       const char* at = pending_;
       const std::size_t size = pending_size_;
       lock.unlock();
@@ -168,6 +171,7 @@
   std::condition_variable changed_;
   const char* pending_ = nullptr;
   std::size_t pending_size_ = 0;
+  // Set when the buffer goes: the thread takes up no further piece.
   bool stop_ = false;
 };
 
@@ -207,41 +211,85 @@
   }
 }
 
+// The new file that a write fills before it takes the place of the old one.
+// Until then it belongs to this object: however the write ends, with an error
+// or by an exception, a file that was not put in place is closed and removed.
+// The first error is remembered, and the steps after it do nothing more.
+class NewFile {
+ public:
+  // mkstemp makes the file with mode 0600: an owner-only file is never
+  // readable by others, not even for a moment.
+  NewFile(const std::string& folder, const std::string& name) : path_(folder + "." + name + ".new-XXXXXX") {
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      unfinished_ = true;
+    }
+  }
+  ~NewFile() {
+    close_file();
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int error() const { return error_; }
+
+  void set_mode(mode_t mode) {
+    if (error_ == 0 && ::fchmod(fd_, mode) != 0) error_ = errno;
+  }
+  // Puts the content in through `write`; what `write` throws is not caught.
+  void fill(const std::function<bool(std::ostream&)>& write) {
+    if (error_ != 0) return;
+    DescriptorBuffer buffer(fd_);
+    std::ostream stream(&buffer);
+    const bool completed = write(stream);
+    stream.flush();
+    error_ = buffer.error();
+    if (error_ == 0 && !completed) error_ = ECANCELED;
+    if (error_ == 0 && !stream) error_ = EIO;
+  }
+  // Flushes the content to disk and renames the file over `target`; answers
+  // false when this or an earlier step failed.
+  bool put_in_place(const std::string& target) {
+    if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+    close_file();
+    if (error_ == 0 && ::rename(path_.c_str(), target.c_str()) != 0) error_ = errno;
+    if (error_ == 0) unfinished_ = false;
+    return error_ == 0;
+  }
+
+ private:
+  void close_file() {
+    if (fd_ < 0) return;
+    if (::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool unfinished_ = false;  // made, and not yet under its final name
+};
+
 // `sync_name`: the folder is synced after the rename, which makes the new
-// name durable as well as the content.
+// name durable as well as the content. What `write` throws goes on to the
+// caller, with the new file gone and the old one as it was.
 Status write_whole(const std::string& path, const std::function<bool(std::ostream&)>& write, FileAccess access,
                    bool sync_name) {
   const std::string target = file_replaced(path);
   const std::string folder = folder_of(target);
-  const std::string name = target.substr(folder.size());
-  std::string temp = folder + "." + name + ".new-XXXXXX";
-  // mkstemp makes the file with mode 0600: an owner-only file is never
-  // readable by others, not even for a moment.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return write_error(path, errno);
+  NewFile file(folder, target.substr(folder.size()));
+  if (file.error() != 0) return write_error(path, file.error());
 
   mode_t mode = 0600;
   if (access == FileAccess::Kept) {
     struct stat st {};
     mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
   }
-  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  if (error == 0) {
-    DescriptorBuffer buffer(fd);
-    std::ostream stream(&buffer);
-    const bool completed = write(stream);
-    stream.flush();
-    error = buffer.error();
-    if (error == 0 && !completed) error = ECANCELED;
-    if (error == 0 && !stream) error = EIO;
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return write_error(path, error);
-  }
+  file.set_mode(mode);
+  file.fill(write);
+  if (!file.put_in_place(target)) return write_error(path, file.error());
   // The new name itself is made durable with the folder.
   if (sync_name) sync_folder(folder);
   return done();
